The `/api/cell` tests ask only a service whose clock is fixed soon after the fixture's cells were last updated, a day picked so that no warning about old data appears. So nothing here would notice if the API stopped telling scripts that a cell's data is years old.

Please cover the same data seen about ten years later. A known cell must then carry a warning about its age, with or without an operator in the query. The status and the warnings about area estimates, operator mismatches and out-of-range values must be the same on both days.

The suite starts one service of its own, `dated_`, over the fixture's `cells.sqlite`, and gives it the clock from `dayOfTheData()`. The helper `ask` always passes `*dated_` to `get`, so every query that goes through `ask` is answered as of that single day. The class comment gives the reason for the fixed clock: the expected warnings must not change with the day the tests run.

That choice keeps the results stable, but it also hides one kind of warning. The data is only days old on the day `dated_` lives in, so a warning about age has no cause to appear. If the service dropped the age warning from the JSON altogether, the answers from `dated_` would look exactly the same. The clock is used here to silence a warning, and nothing checks that the warning exists when it is due.

The remedy is a second fixed day, far from the first. The fixture's rows carry 1,700,000,000 as their update time, and 3,650 days are 315,360,000 seconds, which gives 2,015,360,000, a moment in November 2033. The cell database code calls data old after 30 days, so ten years is far beyond that limit. I prefer a distance this large to a day just past the limit, because the exact threshold that applies to a single cell still has to be checked, and this test is not about the boundary.

I could ask the fixture's default service instead, since it runs on the system clock and the data is already old today. That would tie the result to the machine's date, which is exactly what the class comment sets out to avoid. A machine with a wrong clock would fail the test for no good reason. A third service with its own `FixedClock` costs one more start over the same small file and stays deterministic.

The new clock has to be a function-local static like the first one, because `startService` stores the bare pointer and the service reads it for as long as it lives. `aged_` is started after `dated_` and reset before it, so the teardown stays the exact reverse of the setup. Both services are gone before `ServiceFixture::TearDownTestSuite()` removes the folder that holds the database.

For the requests, `ask` gains a second parameter, `target`, which defaults to `*dated_`. Calls that pass only a query therefore go to the same service as before. The fixture's `get` has the same shape, with a default that is evaluated at each call, so the pointer is read only after the suite's setup has filled it. A separate helper for the later service would repeat the path prefix for no gain.

The delicate point is what to expect of the age warning. I do not want to guess the code string the service uses for it, and I am not certain whether an old cell earns one such warning or several. What I can rely on is that three codes have nothing to do with the date: `area_estimate`, `operator_mismatch` and `value_out_of_range`. The helper `warnsOfAge` therefore says yes when a list holds any code outside those three. On two services that differ only in their clocks, an extra code that appears on the later day can only come from the date.

Take the query `mnc=0&lac=4321&cellid=777`, which names a cell the fixture imports. Under the present lines it can only be put to `dated_`, where `codesOf` should give an empty list, and no later day is ever asked about. Under the new lines the same query also goes to `*aged_`. The test then requires `warnsOfAge` to be false for the first list and true for the second, so an empty list from the later service fails.

Now take the same query with `operator=CUCC`. The soon answer should hold `operator_mismatch` alone. The later one must still hold `operator_mismatch`, because the test compares the presence of each dateless code between the two days, and it must also hold some code outside the three. That catches an implementation that reports only the first warning it finds, or one where the age replaces the mismatch. I do not pin the order of the two, since nothing I rely on fixes it.

The cases without a known cell need more care. An estimate for an area, a 404 for another radio and a 400 for MNC 1000 may or may not mention the age of the data, and I have not confirmed which the service does. For these the test requires that the status and the three dateless codes agree between the days, and leaves the age open on the later day. The `knownCell` flag in the case table records that difference, and a comment next to it says why.

Comparing the dateless codes in both directions is deliberate. It fails when a warning disappears with time, and it also fails when one turns up without cause, for example if an old cell were suddenly reported as `area_estimate`. Comparing the whole bodies would be stricter, but an answer may well contain text that depends on the date, so such a check could fail on correct behaviour.

A few smaller things follow. `std::find` and `std::any_of` need `<algorithm>`, so I include it directly and do not lean on another header for it. The class comment speaks of a second service and the teardown comment of one service, and both have to say that there are two now. Each failed check prints the body it judged, and `SCOPED_TRACE` names the case, so a failure shows which query was answered and what the service said on that day.

@@ -1,5 +1,7 @@
 // /api/cell: what scripts read, its warnings, and a 400 that names the bad parameter.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "service_fixture.h"
 
@@ -17,8 +19,17 @@
     return clock;
 }
 
-// Runs a second service over the fixture's own cells.sqlite, differing in its fixed clock, so the
-// expected warnings do not change with the day the tests run.
+// A day 3,650 days after the fixture's cells were last updated: their age is worth a warning.
+const FixedClock& dayLongAfterTheData() {
+    // Static because the service keeps this clock's address too. The time is 315,360,000 seconds
+    // after 1,700,000,000 and falls in November 2033.
+    static const FixedClock clock(std::chrono::system_clock::from_time_t(2'015'360'000));
+    return clock;
+}
+
+// Runs two more services over the fixture's own cells.sqlite, differing in their fixed clocks, so
+// the expected warnings do not change with the day the tests run: dated_ lives soon after the data
+// was updated, aged_ years later.
 class CellApiTest : public ServiceFixture {
   protected:
     static void SetUpTestSuite() {
@@ -26,23 +37,28 @@
         // next line already uses dir_.
         ServiceFixture::SetUpTestSuite();
         dated_ = startService(dir_->file("cells.sqlite"), &dayOfTheData());
+        aged_ = startService(dir_->file("cells.sqlite"), &dayLongAfterTheData());
     }
     static void TearDownTestSuite() {
-        // Undone in the reverse order of the setup, so this service is gone before the fixture
-        // whose directory it reads from.
+        // Undone in the reverse order of the setup, so these services are gone before the fixture
+        // whose directory they read from.
+        aged_.reset();
         dated_.reset();
         ServiceFixture::TearDownTestSuite();
     }
     // The query goes into the target as it stands, so it must already be encoded. A request
     // without an answer gives an empty result, which callers assert on before reading the status.
-    static httplib::Result ask(const std::string& query) {
-        return get("/api/cell?" + query, *dated_);
+    // Unless a target is given, the service that lives soon after the data answers.
+    static httplib::Result ask(const std::string& query, MapService& target = *dated_) {
+        return get("/api/cell?" + query, target);
     }
 
     static std::unique_ptr<MapService> dated_;
+    static std::unique_ptr<MapService> aged_;
 };
 
 std::unique_ptr<MapService> CellApiTest::dated_;
+std::unique_ptr<MapService> CellApiTest::aged_;
 
 // Keeps the order of the warnings, so comparisons depend on it. The body is const, where
 // operator[] needs the key to exist: answers of 404 and 400 must carry a warnings array too.
@@ -54,6 +70,21 @@
         codes.push_back(warning["code"]);
     }
     return codes;
+}
+
+// The codes that tell of the request or of how it was answered: the day has no part in them.
+const std::vector<std::string> kDatelessCodes = {"area_estimate", "operator_mismatch",
+                                                 "value_out_of_range"};
+
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Any code besides the dateless ones counts. The services compared differ only in their clocks, so
+// such a code comes from the date.
+bool warnsOfAge(const std::vector<std::string>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const std::string& code) { return !holds(kDatelessCodes, code); });
 }
 
 TEST_F(CellApiTest, AnswersCarryTheirWarnings) {
@@ -87,6 +118,41 @@
     }
 }
 
+TEST_F(CellApiTest, YearsLaterAKnownCellWarnsOfItsAge) {
+    struct Case {
+        const char* name;
+        std::string query;
+        bool knownCell;
+    };
+    // Only a known cell must warn of its age. For the other answers the later day is left open,
+    // but their status and dateless warnings may not change with it.
+    const std::vector<Case> cases = {
+        {"a known cell", "mnc=0&lac=4321&cellid=777", true},
+        {"with its own operator", "mnc=0&lac=4321&cellid=777&operator=CMCC", true},
+        {"with another operator", "mnc=0&lac=4321&cellid=777&operator=CUCC", true},
+        {"an unknown cell of a known area", "mnc=0&lac=4321&cellid=1", false},
+        {"another radio", "mnc=0&lac=4321&cellid=1&radio=LTE", false},
+        {"MNC 1000", "mnc=1000&lac=1&cellid=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto soon = ask(c.query);
+        const auto later = ask(c.query, *aged_);
+        ASSERT_TRUE(soon);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->status, soon->status) << later->body;
+        const auto soonCodes = codesOf(nlohmann::json::parse(soon->body));
+        const auto laterCodes = codesOf(nlohmann::json::parse(later->body));
+        for (const std::string& code : kDatelessCodes) {
+            EXPECT_EQ(holds(laterCodes, code), holds(soonCodes, code)) << code << later->body;
+        }
+        EXPECT_FALSE(warnsOfAge(soonCodes)) << soon->body;
+        if (c.knownCell) {
+            EXPECT_TRUE(warnsOfAge(laterCodes)) << later->body;
+        }
+    }
+}
+
 TEST_F(CellApiTest, ABadRequestNamesTheParameterAndWhy) {
     struct Case {
         std::string query;
